Some everyday Bulgarian words cannot be found from the Latin text people type, because one Latin spelling there stands for two Cyrillic letters together. Reading "taxi" does not give такси, "examen" does not give екзамен, "job" does not give джоб, and "shofior" does not give шофьор. Please make x readable as кс and кз, j as дж, and io as ьо, anywhere in a headword including its start, so that "xilofon" gives ксилофон. Texts read today must keep the headwords they give, still in list order; they may gain further headwords through these spellings.

`Spells` walks a headword one Cyrillic letter at a time. The bitset `at` holds the positions in the Latin text that the letters so far can end at, and every spelling of the current letter that matches at such a position sets a bit in `next`. If `next` is empty after a letter, the headword is rejected. This is a sound way to follow several spellings at once, but it assumes that each letter owns its own piece of Latin text.

That assumption fails where people write one sound for two letters. The x in "taxi" covers both к and с, and there is no point in the text where к ends and с begins. The same holds for x as кз in "examen" and for j as дж in "job". In "shofior" the io covers ьо, and the i is not among the usual ways to write ь alone.

Take "taxi" against такси under the present lines. After т and а, `at` holds only position 2, and the remaining text is "xi". The letter к is probably spelled only with k-like characters, so nothing matches, `next.none()` is true and `Spells` returns false. The letters с and и are never looked at.

The word джоб fails even earlier. The constructor collects `firsts` from the spellings of `word[0]` alone, which for д is d. The headword index therefore goes into `by_first_` under d and not under j. `Read` serves the headwords that share the first Latin character of the text, so for "job" it would not try джоб, even if `Spells` could accept it. Both the matching and the index have to learn about pairs, and mending one without the other leaves words like джоб and ксилофон out.

One tempting shortcut is to extend the table of single letters, giving к the spelling x and letting с be spelled with nothing. I reject that because it loosens every к and every с independently: с could then vanish from any word, and short texts would match many unrelated headwords. A pair has to be recognised as a pair, so I keep a small separate table, `kJointSpellings`, whose rows hold two Windows-1251 letters and the one Latin spelling they share. The byte pairs are 0xE4 0xE6 for дж, 0xEA 0xE7 for кз, 0xEA 0xF1 for кс and 0xFC 0xEE for ьо.

Another possibility is to rewrite the Latin text first, turning x into ks and then matching as before. That breaks the texts in which x means х, and it would need one variant of the text for each combination of choices. Following the choices inside the position sets avoids this, because both readings of the x simply live side by side in the same walk.

In `Spells` I add a second bitset, `ahead`, for positions reached by a joint spelling that starts at the current letter. Such a spelling also uses up the following letter, so its end positions only count once that letter is done. At the start of each step `next` begins as a copy of `ahead`, `ahead` is cleared, and then the spellings of the current letter and of the pair starting there are tried from every position in `at`. The early return now needs both `next` and `ahead` to be empty, since a pair may be the only way forward.

With these lines "taxi" against такси goes through. At к, `next` stays empty but the pair кс matches x at position 2, so `ahead` holds position 3 and the walk continues. At с, `next` starts with position 3, while `at` is empty, so с adds nothing of its own. At и the i takes the walk to position 4, which is the length of the text, and the result is true. For "job" against джоб, the pair sets position 1, which becomes current after ж, and о and б then lead to position 3, the end of the text.

The end of the word needs no special case. `ForEachJointSpelling` compares the rest of the word with both letters, so at the last letter no pair can match, and `ahead` is empty when the loop finishes. The bitset size still suffices too, because a matching spelling always ends inside the Latin text. Single-letter steps are tried exactly as before and the pairs only add positions, so a headword that is accepted today stays accepted.

For the index I move the collection of first characters into `FirstCharacters`, which feeds the spellings of the first letter and the joint spellings of the first two letters through the same lambda. The constructor currently goes through the first letter's spellings a second time just to learn whether one is empty. The lambda handles that case directly by setting all 128 characters, so a headword starting with ь is still tried for every text. джоб now lands under both d and j, and ксилофон gains x. Each index is pushed at most once per character and in rising order, so `Read` neither repeats a headword nor leaves list order.

Callers will notice that some texts give more headwords than today. If a list holds both жоб and джоб, "job" now gives both, because j remains a spelling of ж. That is the right outcome for a reader that returns every headword a text can spell, but any code that takes only the first result should be checked. The extra cost is a few short comparisons per live position, plus some additional index entries for headwords that start with дж, кз or кс.

A test should read "taxi", "examen", "job", "shofior" and "xilofon" against a list holding the five words, encoded in Windows-1251. It should also confirm that "taksi" and "djob" still work, that "tai" does not give такси, and that a list with both жоб and джоб returns the two in list order for "job". A headword ending in к, read from a text ending in x, should stay unmatched, which pins down that half a pair is never enough.

@@ -42,6 +42,19 @@
     {"ya", "ia", "ja", "q", "a"},  // я
 }};
 
+// A Latin spelling that two neighbouring letters share, with no part of it for either alone.
+struct JointSpelling {
+  std::string_view letters;  // Windows-1251
+  std::string_view latin;
+};
+
+constexpr std::array<JointSpelling, 4> kJointSpellings = {{
+    {"\xE4\xE6", "j"},   // дж: job → джоб
+    {"\xEA\xE7", "x"},   // кз: examen → екзамен
+    {"\xEA\xF1", "x"},   // кс: taxi → такси
+    {"\xFC\xEE", "io"},  // ьо: shofior → шофьор
+}};
+
 // The spellings of one byte of a folded headword: a Cyrillic letter's, else the byte itself.
 template <typename F>
 void ForEachSpelling(unsigned char letter, F f) {
@@ -56,26 +69,58 @@
   }
 }
 
+// The joint spellings of the two letters that `word` begins with, if they have any.
+template <typename F>
+void ForEachJointSpelling(std::string_view word, F f) {
+  for (const JointSpelling& joint : kJointSpellings) {
+    if (word.starts_with(joint.letters)) f(joint.latin);
+  }
+}
+
 // The longest Latin text read; longer texts are no Bulgarian word.
 constexpr std::size_t kLongest = 63;
 
 // Whether `latin` is a spelling of `word`: the positions of the Latin text that the
-// letters so far can end at, one letter after the other.
+// letters so far can end at, one letter after the other. A joint spelling takes two
+// letters at once: the positions it ends at wait in `ahead` until the second is done.
 bool Spells(std::string_view word, std::string_view latin) {
   std::bitset<kLongest + 1> at;
   at[0] = true;
-  for (const char letter : word) {
-    std::bitset<kLongest + 1> next;
+  std::bitset<kLongest + 1> ahead;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::bitset<kLongest + 1> next = ahead;
+    ahead.reset();
     for (std::size_t p = 0; p <= latin.size(); ++p) {
       if (!at[p]) continue;
-      ForEachSpelling(static_cast<unsigned char>(letter), [&](std::string_view s) {
-        if (latin.substr(p).starts_with(s)) next[p + s.size()] = true;
+      const std::string_view rest = latin.substr(p);
+      ForEachSpelling(static_cast<unsigned char>(word[i]), [&](std::string_view s) {
+        if (rest.starts_with(s)) next[p + s.size()] = true;
+      });
+      ForEachJointSpelling(word.substr(i), [&](std::string_view s) {
+        if (rest.starts_with(s)) ahead[p + s.size()] = true;
       });
     }
-    if (next.none()) return false;
+    if (next.none() && ahead.none()) return false;
     at = next;
   }
   return at[latin.size()];
+}
+
+// The Latin characters that a spelling of `word` (not empty) can begin with.
+std::bitset<128> FirstCharacters(std::string_view word) {
+  std::bitset<128> firsts;
+  const auto add = [&](std::string_view s) {
+    if (s.empty()) {
+      // A first letter that may be spelt with nothing (ь) leaves the second to decide:
+      // such a headword is tried for every text.
+      firsts.set();
+    } else if (static_cast<unsigned char>(s[0]) < 128) {
+      firsts[static_cast<unsigned char>(s[0])] = true;
+    }
+  };
+  ForEachSpelling(static_cast<unsigned char>(word[0]), add);
+  ForEachJointSpelling(word, add);
+  return firsts;
 }
 
 }  // namespace
@@ -84,16 +129,9 @@
   for (std::uint32_t i = 0; i < headwords_.size(); ++i) {
     const std::string& word = headwords_[i];
     if (word.empty()) continue;
-    std::bitset<128> firsts;
-    ForEachSpelling(static_cast<unsigned char>(word[0]), [&](std::string_view s) {
-      if (!s.empty() && static_cast<unsigned char>(s[0]) < 128) firsts[static_cast<unsigned char>(s[0])] = true;
-    });
-    // A first letter that may be spelt with nothing (ь) leaves the second to decide: such
-    // a headword is tried for every text.
-    bool silent = false;
-    ForEachSpelling(static_cast<unsigned char>(word[0]), [&](std::string_view s) { silent |= s.empty(); });
+    const std::bitset<128> firsts = FirstCharacters(word);
     for (std::size_t c = 0; c < 128; ++c) {
-      if (silent || firsts[c]) by_first_[c].push_back(i);
+      if (firsts[c]) by_first_[c].push_back(i);
     }
   }
 }
